When the app runs the tunnel through the privileged helper, `get_status` is not implemented, so the interface cannot ask whether the tunnel is meant to be on or whether a helper update was found. Add a `get_helper_state` channel method answering `vpnOn` and `hasUpdate`, with null in packet-tunnel mode.

The table sends `get_status` to `handleGetStatus`, and the helper backend answers that operation as not implemented because the helper keeps no status the host may ask for. The plug-in does hold related facts in helper mode: `vpnOn()` says whether the tunnel is meant to be on, and `hasUpdate()` carries the result of the helper's version check. No method name near `get_status` exposes them, so after a restart of the interface it probably has to guess.

I prefer a separate method to making `get_status` answer in helper mode. `get_status` reports a connected flag, whereas `vpnOn()` is the intent that a replay restores, so mixing them would give one name two meanings and change an answer that callers get today. The new handler only reads state the plug-in already has and answers synchronously, like `tunnelProperty`, so it needs no routed operation, time-out or stored argument. It also does not connect to the helper, so asking for the state cannot trigger an installation.

The main edge case is packet-tunnel mode. There `vpnOn()` is always false, even when the tunnel is up, so passing it on would mislead. The handler checks `hasPacketTunnel()` first and answers a null value. In helper mode `hasUpdate()` can be absent, which means no check has started; I keep that as null inside the map, because false already covers a check that is pending. The two values are read one after the other, not as one snapshot, which is fine for a state that the interface polls.

Today a call to `get_helper_state` finds no entry in the table and is probably answered as not implemented. With the entry, a fresh helper-mode process gives `vpnOn` false and `hasUpdate` null. After a confirmed "on" with the version check still pending, it gives true and false. A test should pin down both of those, the null answer in packet-tunnel mode, and that `get_status` still goes to `handleGetStatus`.

@@ -76,6 +76,23 @@
     result->success(value ? ui::Value(*value) : ui::Value());
 }
 
+// Answers from what the helper session already knows; it never connects to the helper.
+void getHelperState(VPNPlugin& plugin, const ArgumentMap&, Result result) {
+    if (plugin.hasPacketTunnel()) {
+        // `vpnOn()` is always false in this mode, whatever the tunnel does, so the answer is an
+        // empty value instead of a misleading state.
+        result->success();
+        return;
+    }
+    const auto hasUpdate = plugin.hasUpdate();
+    ui::Map state;
+    // Whether the tunnel is meant to be on, which is not the connected flag of "get_status".
+    state.emplace_back("vpnOn", plugin.vpnOn());
+    // Null until a version check has started.
+    state.emplace_back("hasUpdate", hasUpdate ? ui::Value(*hasUpdate) : ui::Value());
+    result->success(ui::Value(std::move(state)));
+}
+
 const std::map<std::string_view, Method>& methods() {
     using S = TunnelSettings;
     // Built on first use and then shared; the keys view string literals, which outlive the table.
@@ -94,6 +111,7 @@
            {"device_os_version", &S::deviceOsVersion}},
           routed<handleInit>}},
         {"get_status", {{}, routed<handleGetStatus>}},
+        {"get_helper_state", {{}, getHelperState}},
         {"on", {{{"tlsMode", &S::tlsMode}, {"dnsMode", &S::dnsMode}, {"useProxy", &S::useProxy}}, routed<handleOn>}},
         {"off", {{}, routed<handleOff>}},
         {"set_hive",
